The advise tests cover too little. A peer follows a single item, hears at most one text, and the one peer that leaves does so before anything is advised. Please cover a run of advises: a peer of two items gets every text once and in order, a peer may leave or join between advises while the others go on receiving, and an item no peer asked for reaches nobody. Delivery also rests on a fixed half-second pause, which a loaded machine can outlast. The tests should wait for the texts themselves, and a staying peer that ends in failure should fail the test.

The advise test starts its peers as child processes, and each child starts exactly one advise loop, on the item it finds in MORVA_ADVISE_ITEM. The parent then advises once on "x" and once on y. The longest result any peer can show is therefore one line, such as "x=hello\n". That proves that a text reaches the right conversations, but it says nothing about a sequence of texts.

Three situations follow from that limit and are not exercised. A peer that follows two items on one conversation never occurs, so a mix-up between the advise loops of one connection would pass. Order never matters, because no peer gets a second text. The leaving peer disconnects right after StartAdvise, before the first advise, so there is no case where a conversation that has already carried data ends while others carry on.

The second weakness is timing. After the two evaluations the parent calls Settle(500), and then it writes the "done" file for each peer. If a child is scheduled late and dispatches its advise message after it has seen "done", it writes an empty "received" file, and the comparison with "x=hello\n" fails although the server did its work. Half a second is usually enough, but nothing ties that figure to the delivery it stands for.

I want the child to tell the parent about each text as it arrives. The obvious way is to rewrite "received" after every advise and let the parent poll its contents. I decide against that, because the parent could have the file open at the moment the child wants to write it. Depending on how the two helpers open files, that write might fail and the text would then be missing.

Instead the child writes one small file per text: "heard1", "heard2" and so on. The parent only asks whether a name exists, which is how "ready" and "done" already work, so both sides never open the same marker. The contents of "received" are still read only after the child has ended. ScratchDir gives each peer a fresh empty folder, so no marker can be left from an earlier run.

To know how many markers are due, Listener counts its advises in texts beside the received string. I do not write files from inside OnAdvise, because that handler runs within a DDEML callback and should stay short. The child's waiting condition compares the count with the number already told, writes what is missing, and only then looks for "done". A text that was dispatched before "done" is seen therefore always gets its marker.

For several items I let the variable hold names separated by blanks and rename it MORVA_ADVISE_ITEMS. The child reads them with a string stream and requires StartAdvise to succeed for each one. A single name such as "x" is simply a list of one, so the present peers keep their arguments. An empty list would start no loop and make the peer wait for nothing, so the child requires the variable to be non-empty.

On the parent's side, Heard waits for the marker of a given number, and Received now writes "done" itself. That makes ending one peer in the middle of a test a single call, and the loop that wrote "done" for three peers is no longer needed. Received also checks that the child ended with 0. At present it calls Wait and drops the result, so a child that fails after writing its file goes unnoticed. The child in turn checks that it really was told to stop, rather than having run into its 60000 ms bound.

The pause of 500 ms does not disappear from the existing case; its role changes. Once Heard(1) holds for first, second and other, the expected texts have arrived, and the pause gives an unwanted extra copy time to show up. The exact comparisons afterwards are as strict as before. In the good case, a child that needs 800 ms for its text fails the present test with an empty string. Under the new lines the parent waits those 800 ms for "heard1", pauses, and then reads "x=hello\n".

The first new case has one peer on "x y" and one on "y". The evaluations advise x with "one", then y with "two" and x with "three" inside a single progn, then x with "three" again, then z with "nobody", and finally y with "four". The first peer must hold "x=one\ny=two\nx=three\nx=three\ny=four\n", which is five texts, and the second "y=two\ny=four\n". With the present child the string "x y" would be taken as the name of one item, so the first peer would receive nothing at all.

The details of that sequence are deliberate. The progn makes two advises without a round trip of the client between them, so an advise that overwrote the pending data of the one before would show. Repeating "three" pins down that an unchanged text is still delivered, because a peer may count advises as signals. For z I do not compare the answer of dde-advise-global, since what it answers when no peer follows the item still has to be checked; what matters here is that neither peer hears it.

The second new case covers leaving and joining. Two peers on x both hear "before". The first is then told to end, and its result must be "x=before\n". After a Settle, which gives the server time to notice the end just as the existing case does, "after" must still reach the peer that stayed. A third peer joins, "last" is advised, and it must hold only "x=last\n" while the staying peer holds all three lines in order.

I keep the flag for the peer that leaves at once. That peer calls Disconnect and ends before any data flows, while a peer ended through "done" has received texts and ends its conversation as its client object goes out of scope. These are different moments for the server, and both are worth a check. Received is meant for peers that stay, because the one that leaves at once writes no "received" file.

The main risk I see is total time. A peer waits at most 60000 ms for "done", and in the second new case the staying peer lives through the ending of one process and the start of another. Both are short compared with that bound, and if it is ever exceeded, the child's own check now names the cause. Each new case uses folder names of its own, so it does not share a folder with the existing case if the cases run side by side.

@@ -7,6 +7,7 @@
 #include "foundation/qzDDE.h"
 #include "support/dde_test_support.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
     Bool OnAdvise(const char*, const char* item, char* data, int, int) override
     {
         received += std::string(item) + "=" + (data ? data : "") + "\n";
+        texts++;
         return TRUE;
     }
     std::string received;
+    int texts = 0;  // how many advises "received" holds
 };
 
 class ListenerClient : public qzClient
@@ -36,26 +39,36 @@
 }
 
 // One peer of the server in a process of its own (a process holds one conversation with a
-// service): this test program run on the child case below, which starts an advise loop on the
-// item, says "ready", and writes what it received; one that leaves ends its conversation at once.
+// service): this test program run on the child case below, which starts an advise loop on each of
+// the items (separated by blanks) and says "ready". One that leaves ends its conversation at
+// once; one that stays says "heard1", "heard2", ... as the texts come and, told "done", writes
+// what it received.
 struct Peer {
     std::string dir;
     ddetest::Child* child = nullptr;
-    Peer(const std::string& service, const char* name, const char* item, bool leaves)
+    Peer(const std::string& service, const char* name, const char* items, bool leaves)
     {
         dir = morvatest::ScratchDir(std::string("morva-advise-") + name);
         morvatest::EnvGuard env;
         env.Set("MORVA_ADVISE_DIR", dir.c_str());
         env.Set("MORVA_ADVISE_SERVICE", service.c_str());
-        env.Set("MORVA_ADVISE_ITEM", item);
+        env.Set("MORVA_ADVISE_ITEMS", items);
         env.Set("MORVA_ADVISE_LEAVES", leaves ? "1" : "0");
         child = new ddetest::Child("advise peer (a child process)");
     }
     ~Peer() { delete child; }
     bool Ready() { return ddetest::PumpUntil([this] { return ddetest::FileExists(dir + "\\ready"); }); }
+    // Waits until the peer has had that many texts.
+    bool Heard(int texts)
+    {
+        std::string file = dir + "\\heard" + std::to_string(texts);
+        return ddetest::PumpUntil([&] { return ddetest::FileExists(file); });
+    }
+    // Ends a peer that stayed, which must not have failed, and answers what it received.
     std::string Received()
     {
-        child->Wait();
+        morvatest::WriteFile(dir + "\\done", "done");
+        CHECK(child->Wait() == 0);
         return morvatest::ReadFile(dir + "\\received");
     }
 };
@@ -66,14 +79,20 @@
 {
     std::string dir = ddetest::Env("MORVA_ADVISE_DIR");
     std::string service = ddetest::Env("MORVA_ADVISE_SERVICE");
-    std::string item = ddetest::Env("MORVA_ADVISE_ITEM");
+    std::string items = ddetest::Env("MORVA_ADVISE_ITEMS");
     if (dir.empty() || service.empty())
         return;
     REQUIRE(qzIPCInitialize());
     ListenerClient client;
     Listener* listener = (Listener*)client.MakeConnection("", service.c_str(), "morva");
     REQUIRE(listener);
-    REQUIRE(listener->StartAdvise(item.c_str()));
+    REQUIRE_FALSE(items.empty());
+    std::istringstream names(items);
+    std::string item;
+    while (names >> item) {
+        CAPTURE(item);
+        REQUIRE(listener->StartAdvise(item.c_str()));
+    }
     if (ddetest::Env("MORVA_ADVISE_LEAVES") == "1") {
         listener->Disconnect();
         delete listener;
@@ -81,8 +100,19 @@
         return;
     }
     morvatest::WriteFile(dir + "\\ready", "ready");
-    // Until the parent says it is done: whatever came, once each.
-    ddetest::PumpUntil([&] { return ddetest::FileExists(dir + "\\done"); }, 60000);
+    // Until the parent says it is done: whatever came, once each. A file of its own tells of each
+    // text; the parent only looks whether it exists, so the two never have it open together.
+    int told = 0;
+    bool done = ddetest::PumpUntil(
+        [&] {
+            while (told < listener->texts) {
+                told++;
+                morvatest::WriteFile(dir + "\\heard" + std::to_string(told), "heard");
+            }
+            return ddetest::FileExists(dir + "\\done");
+        },
+        60000);
+    CHECK(done);
     morvatest::WriteFile(dir + "\\received", listener->received);
 }
 
@@ -105,12 +135,71 @@
 
     CHECK(Eval("(dde-advise-global \"x\" \"hello\")") == "1");
     CHECK(Eval("(dde-advise-global y \"second text\")") == "1");
+    CHECK(first.Heard(1));
+    CHECK(second.Heard(1));
+    CHECK(other.Heard(1));
+    // Time for a text too many to show.
     Settle(500);
-    for (Peer* peer : {&first, &second, &other})
-        morvatest::WriteFile(peer->dir + "\\done", "done");
     CHECK(first.Received() == "x=hello\n");
     CHECK(second.Received() == "x=hello\n");
     CHECK(other.Received() == "y=second text\n");
+    CHECK(Quit());
+}
+
+TEST_CASE_FIXTURE(morvarun::Morva, "advises in a row: a peer of two items gets every text once, in order")
+{
+    Start("-nobanner -server -port $SERVICE");
+    REQUIRE(Connect());
+    Peer both(service, "both", "x y", false);
+    REQUIRE(both.Ready());
+    Peer single(service, "single", "y", false);
+    REQUIRE(single.Ready());
+
+    CHECK(Eval("(dde-advise-global x \"one\")") == "1");
+    // Two from one evaluation, with no transaction of this client between them.
+    CHECK(Eval("(progn (dde-advise-global y \"two\") (dde-advise-global x \"three\"))") == "1");
+    // The same text again is an advise of its own.
+    CHECK(Eval("(dde-advise-global x \"three\")") == "1");
+    // No peer asked for this item.
+    Eval("(dde-advise-global z \"nobody\")");
+    CHECK(Eval("(dde-advise-global y \"four\")") == "1");
+
+    CHECK(both.Heard(5));
+    CHECK(single.Heard(2));
+    // Time for a text too many to show.
+    Settle(500);
+    CHECK(both.Received() == "x=one\ny=two\nx=three\nx=three\ny=four\n");
+    CHECK(single.Received() == "y=two\ny=four\n");
+    CHECK(Quit());
+}
+
+TEST_CASE_FIXTURE(morvarun::Morva, "peers leave and join between advises, and the one that stays gets them all")
+{
+    Start("-nobanner -server -port $SERVICE");
+    REQUIRE(Connect());
+    Peer going(service, "going", "x", false);
+    REQUIRE(going.Ready());
+    Peer staying(service, "staying", "x", false);
+    REQUIRE(staying.Ready());
+
+    CHECK(Eval("(dde-advise-global x \"before\")") == "1");
+    CHECK(going.Heard(1));
+    CHECK(staying.Heard(1));
+    CHECK(going.Received() == "x=before\n");
+    // The server learns of the end within its next check of the conversations.
+    Settle();
+
+    CHECK(Eval("(dde-advise-global x \"after\")") == "1");
+    CHECK(staying.Heard(2));
+    // One that joins now gets what is advised from here on, nothing of what went before.
+    Peer late(service, "late", "x", false);
+    REQUIRE(late.Ready());
+    CHECK(Eval("(dde-advise-global x \"last\")") == "1");
+    CHECK(staying.Heard(3));
+    CHECK(late.Heard(1));
+    Settle(500);
+    CHECK(staying.Received() == "x=before\nx=after\nx=last\n");
+    CHECK(late.Received() == "x=last\n");
     CHECK(Quit());
 }
 
